The top of the delivery code promises that a failed lookup only makes the text poorer. That holds once a lookup runs. If its background task can't be started, the exception ends the delivery, and the user gets no notification at all. Please make such a lookup count as having no value, so the notification still goes out and every scene stays beside its own job. A failure with several job ids should also look up and wait for only the first job's scene, the only one it shows. The ellipsis limit should follow the number of scenes looked up.

The comment at the top of the code sets the rule I want to hold: lookups that fail make the text poorer and don't stop the delivery. safe_lookup enforces it for whatever happens inside a lookup, because a missing function or a throwing one becomes std::nullopt. The start of a lookup has no such protection. deliver calls spawn_with_result directly, once per extra scene and once for a failure's reason, and an exception from that call leaves deliver before anything has been shown.

That exception is realistic. spawn_with_result allocates a shared packaged_task and hands it to a pool that grows when no worker is idle, so it needs memory and sometimes a new thread. Either can be refused on a machine under pressure. A maintainer would expect the user to still learn that a job has failed in that situation, with a plainer title or no body. Today the user learns nothing, because the text is only built after every start has succeeded.

Take a completed batch with job ids 11, 12, 13 and 14, where the scene of 11 is "a" and the scene of 13 is "c", and suppose the task for job 13 can't be started. At present the second push_back in the loop throws, so neither the body nor the OsNotification is ever built. With the new code, job 13 gets an empty future that is read as no value. The body then has the labels "#11 a", "#12" and "#13", followed by the ellipsis, under the batch's own title.

The second weakness is in the count. It is the smaller of kLookedUp and the number of job ids, whatever the outcome of the delivery, yet the failure branch only uses scenes[0]. A failure carrying ids 5, 6 and 7 starts lookups for 6 and 7, waits for both and drops their results. Its title names job 5 either way. The driver probably sends one id per failure, but NotifyDelivery allows several, and the extra waiting buys nothing.

The second problem comes from deliver gathering for two different notifications in one pass and sorting out afterwards which pieces belong to which. I therefore split it by outcome. batch_notification looks up the scenes of up to three jobs and builds the body from them. failure_notification looks up one scene and one reason. deliver picks one of the two and carries on with the account check. Each function then asks only for what it shows, and the condition that mixed completed, count and d.reason is no longer needed.

For the tasks I add a pair of helpers, start_lookup and finish_lookup. start_lookup returns an empty future when there is no function to call or when spawn_with_result throws. finish_lookup turns an empty future into std::nullopt, so the valid() test that the reason needs today sits in one place and covers the scenes as well. It also catches whatever get() throws. safe_lookup already keeps a lookup's own exception out of the future, but a task that is destroyed without running would still surface there as a broken promise.

I considered running a lookup on the delivery's own thread when its task can't be started. That would keep the text complete, but the waits would add up, and the existing comment says the tasks are started early precisely to avoid that. With three slow farm answers in a row, the notification would arrive much later. A label without a scene name is a result the code already produces for an ordinary failed lookup, so I prefer to give the same result here.

Treating the lookup as absent has another advantage. The pool might have queued the task before throwing, and I can't rule that out from its interface alone. In that case the task runs later, calls a lookup whose closure owns its copy of the function and the id, and leaves a result that nobody reads. This is harmless, since a future from a packaged_task doesn't block when it is destroyed.

The position of each scene matters more than before, because a missing start must not shift the later names. others receives one entry per extra job even when that entry is an empty future, and scenes receives one value per entry in the same order. So if job 12 gets no task while job 13 does, "c" still stands beside 13. Skipping failed starts in the loop would have been shorter, but it would have put "c" beside 12, which is worse than showing no name.

The order of work within a delivery stays the same. A batch starts its other lookups before the first one runs on the current thread, and a failure starts its reason lookup before it asks for its scene. The account check still comes after all of that, which it must, because its comment explains that the user may sign out while the lookups run. With no scene function set, the code today still spawns tasks that return nothing. start_lookup doesn't spawn them, and the text is the same.

The boundary cases keep their results. A completed batch without job ids has a count of 0, so no lookup starts and the body is whatever scene_line returns for two empty lists, as before. A failure without job ids returns early with the given text as title and no body, which is what the present default gives. A failure for job 5 with the scene "night.max" and no reason function gets the title that failed_job_title builds and no body, under both versions.

The last piece is the ellipsis. scene_line compares the number of jobs with a literal 4, while kLookedUp is 3, and only a comment ties the two together. If somebody raised the constant to 5, a batch of 4 would show all its labels and still end in an ellipsis. Comparing with more than kLookedUp gives the same answer today: no ellipsis for 3 jobs, one for 4. It also lets the comment on the constant state what the constant means. The existing expectations for three and four jobs should hold unchanged.

I don't log a lookup that can't be started. The other lookup failures in these helpers are silent too. Composing a log text while memory is short could itself throw, and start_lookup is noexcept, so that would end the process. The noexcept is worth keeping, because it states the guarantee that the two builders rely on. Both alias names, Lookup and StartedLookup, live in the unnamed namespace, so nothing outside is affected.

Tests should pin down what can be observed without breaking the pool. One test delivers a failure with ids 5, 6 and 7 through a scene function that records its arguments, and expects only 5. Another sends a batch of four with three distinct scenes and checks that each name follows its own id, whichever lookup ends first. A third leaves both functions empty and expects bare labels for a batch and no body for a failure. Forcing the pool to refuse a task would need a seam that Runtime doesn't offer, so that path rests on how small start_lookup is.

@@ -2,8 +2,8 @@
  * Carries one notification from queued data to the screen and the daily count. A detached task
  * runs the delivery, which gathers scene names and a failure's reason in parallel, builds title
  * and body, confirms the account is still signed in, then shows the notification and bumps the
- * count. Lookups that fail only make the text poorer; they don't stop the delivery. The farm
- * lookups are built here as closures that share ownership of the API client.
+ * count. A lookup that fails or can't be started only makes the text poorer; it doesn't stop the
+ * delivery. The farm lookups are built here as closures that share ownership of the API client.
  */
 #include "notify/delivery.hpp"
 
@@ -23,13 +23,15 @@
 
 namespace {
 constexpr std::string_view kDriverLogTarget = "pmf_desktop_lib::notify::driver";
-// Tied to scene_line, which adds its ellipsis from four jobs on, one more than are looked up here.
+// How many jobs of a batch have their scenes looked up; scene_line adds its ellipsis beyond that.
 constexpr std::size_t kLookedUp = 3;
+
+using Lookup = std::function<std::optional<std::string>(std::int64_t)>;
+using StartedLookup = std::future<std::optional<std::string>>;
 
 // Folds a missing function and a throwing one into "no value", so a lookup's own exception never
 // comes out of a future's get().
-std::optional<std::string> safe_lookup(const std::function<std::optional<std::string>(std::int64_t)>& lookup,
-                                       std::int64_t id) noexcept {
+std::optional<std::string> safe_lookup(const Lookup& lookup, std::int64_t id) noexcept {
   if (!lookup) return std::nullopt;
   try {
     return lookup(id);
@@ -38,38 +40,59 @@
   }
 }
 
-void deliver(const NotifyDeliverer& d, const NotifyDelivery& n) {
+// Starts a lookup on a task of its own. The future is empty when there is nothing to call or the
+// task can't be started. The lookup isn't run on this thread instead, as the waits would add up.
+StartedLookup start_lookup(const Lookup& lookup, std::int64_t id) noexcept {
+  if (!lookup) return {};
+  try {
+    return util::Runtime::shared().spawn_with_result([lookup, id] { return safe_lookup(lookup, id); });
+  } catch (...) {
+    return {};
+  }
+}
+
+// Waits for a started lookup. An empty future, on which get() would be undefined, and a task that
+// was dropped before it ran both mean "no value".
+std::optional<std::string> finish_lookup(StartedLookup& started) noexcept {
+  if (!started.valid()) return std::nullopt;
+  try {
+    return started.get();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// A completed batch: the given text as title, the labels of its first jobs as body.
+OsNotification batch_notification(const NotifyDeliverer& d, const NotifyDelivery& n) {
   // Scene names: the first on this task, the others on tasks of their own.
   const std::size_t count = std::min(kLookedUp, n.job_ids.size());
   // These start before the first lookup runs on this thread, so the waits overlap instead of
   // adding up.
-  std::vector<std::future<std::optional<std::string>>> others;
-  for (std::size_t i = 1; i < count; ++i)
-    others.push_back(util::Runtime::shared().spawn_with_result(
-        [lookup = d.lookup, id = n.job_ids[i]] { return safe_lookup(lookup, id); }));
-  // A failure's reason beside its scene, as the bell's entry has both.
-  std::future<std::optional<std::string>> reason;
-  if (!n.completed && count > 0 && d.reason)
-    reason = util::Runtime::shared().spawn_with_result(
-        [lookup = d.reason, id = n.job_ids[0]] { return safe_lookup(lookup, id); });
-  // Filled in job order whichever lookup finishes first, so scenes[i] always belongs to
-  // job_ids[i].
+  std::vector<StartedLookup> others;
+  for (std::size_t i = 1; i < count; ++i) others.push_back(start_lookup(d.lookup, n.job_ids[i]));
+  // Filled in job order whichever lookup finishes first. One that never started still takes its
+  // place, so scenes[i] always belongs to job_ids[i].
   std::vector<std::optional<std::string>> scenes;
   if (count > 0) scenes.push_back(safe_lookup(d.lookup, n.job_ids[0]));
-  for (auto& f : others) scenes.push_back(f.get());
+  for (auto& started : others) scenes.push_back(finish_lookup(started));
+  return {n.job_ids, n.text, scene_line(n.job_ids, scenes), OsNotificationKind::completed_batch};
+}
 
-  // The given text is the title by default. It stays for a completed batch and for a failure
-  // without job ids, which also gets no body.
-  OsNotification shown{n.job_ids, n.text, std::nullopt,
-                       n.completed ? OsNotificationKind::completed_batch : OsNotificationKind::failed};
-  if (n.completed) {
-    shown.body = scene_line(n.job_ids, scenes);
-  } else if (count > 0) {
-    shown.title = failed_job_title(n.job_ids[0], scenes[0], n.locale);
-    // The future is valid only if the reason lookup was started above; get() on an empty one would
-    // be undefined.
-    if (auto why = reason.valid() ? reason.get() : std::nullopt) shown.body = failure_reason_words(*why, n.locale);
-  }
+// A failure: named after its first job, the only one looked up, with the farm's reason as body.
+OsNotification failure_notification(const NotifyDeliverer& d, const NotifyDelivery& n) {
+  OsNotification shown{n.job_ids, n.text, std::nullopt, OsNotificationKind::failed};
+  // Without job ids the given text stays the title and there is no body.
+  if (n.job_ids.empty()) return shown;
+  const std::int64_t job = n.job_ids.front();
+  // The reason is asked for beside the scene, as the bell's entry has both.
+  StartedLookup reason = start_lookup(d.reason, job);
+  shown.title = failed_job_title(job, safe_lookup(d.lookup, job), n.locale);
+  if (const auto why = finish_lookup(reason)) shown.body = failure_reason_words(*why, n.locale);
+  return shown;
+}
+
+void deliver(const NotifyDeliverer& d, const NotifyDelivery& n) {
+  const OsNotification shown = n.completed ? batch_notification(d, n) : failure_notification(d, n);
 
   // Checked after the lookups because the user may sign out or switch accounts while they run.
   // With nobody signed in the optional is empty and never equals the account.
@@ -133,7 +156,7 @@
     line += "#" + std::to_string(job_ids[i]);
     if (scenes[i]) line += " " + *scenes[i];
   }
-  if (job_ids.size() >= 4) line += " …";
+  if (job_ids.size() > kLookedUp) line += " …";
   return line;
 }
 
